The radar beam's render test draws the beam only at the values of its calibration rows. A beam that snapped to the nearest row, or jumped on its way from one row to the next, would still pass. The test for the beam's direction also looks only close to points on the expected ray, so stray beam pixels elsewhere go unnoticed.

Please cover the whole sweep. At each whole value from the first calibration row to the last, the beam should stand at its calibrated angle, and moving it should change the picture only where the beam can lie. The existing checks at the calibration points must stay.

The present beam test loops over NONLINEARITY_TABLE, takes each row's value as the beam position, and draws the radar with the beam there and again with the beam on the other side of the window. It never draws a value that lies between two rows. The sweep is what a pilot actually watches, and for most of it the beam is between calibration points, so the part that is on screen longest has no check of its own.

The weakness is easy to see with a wrong renderer in mind. If it picked the nearest row instead of a direction between rows, every picture the present test draws would still be right, because at row.value the nearest row is the row itself. The same goes for a jump between two rows. Only values that are not in the table can tell these cases apart.

There is a second gap. The helper that looks for the beam searches within two pixels of a given point, so it says something about a few spots on a ray and nothing about the rest of the picture. A beam that also left pixels far from its ray would not be noticed. Comparing two complete pictures closes this gap cheaply, since the weather is at the same scroll position in both and the beam position is the only input that differs.

For the expected direction between rows I use host::NeedleCalibration, built from the beam's own position and table. The renderer keeps such a calibration for its needles, and its angle() is documented in screen radians, clockwise from pointing right. I could write a second interpolation in the test, but that would repeat a rule that belongs to the host. The new test therefore pins that the drawn beam follows the calibration at each whole value. The existing test keeps the independent anchor, because it takes its directions from row.point and not from the calibration.

The present on_ray only accepts a gauge point to aim at, and between rows there is no such point. I make the angle the basic form and let the PIXPOINT form compute its angle with std::atan2 and call it. The result is the same apart from floating-point rounding. Take a beam 100 pixels long, a target 30 right of and 40 above the pivot, and a fraction of 0.6. The present code divides by the distance 50 and gets an offset of (36, -48). The angle form has a cosine of 0.6 and a sine of -0.8, and gets the same offset. Both add the same half pixel to the pivot.

The cast from the module's element to ELEMENT_NEEDLE stands both in on_ray and in the beam test, and the new code would need it three times more. I move it into beam_of. The choice of the comparison position also gets a name, other_side, with the rule unchanged: 29 is compared with 60, and 30 is compared with 0. Both tests then use one definition of the other side of the window.

The new test starts at the first row's value and goes up to and including the last row's value in steps of one. Whole values are the right grid because the named variable beampos is a 32-bit integer, so no other values can be written. I assert first that the last value is greater than the first. Without that, a table in the wrong order would leave the loop empty and the test would pass without drawing anything.

For each value I check three spots on the calibrated ray, at 0.3, 0.6 and 0.9 of the beam's length, and require that a pixel within two pixels of each spot differs between the two pictures. I deliberately ask for a difference and not for the beam's colour thresholds. At some angles a thin line that is sampled smoothly may spread over two neighbouring pixels, and neither need reach the full colour. A difference is enough here, because the two pictures are drawn with the same movement and the other beam is well away. The colour check stays in place at the calibration points.

Suppose, as an example, a table with rows at 0 and 20, and a renderer that snaps to the nearest row. The present test draws 0 and 20 and finds nothing wrong. The new test also draws 8, expects the beam at the calibrated angle for 8, and finds the picture unchanged there once the two directions are more than a few pixels apart, which they are most clearly at 0.9 of the length. With a correct renderer the same value gives a difference at all three spots.

The second half of the test goes over every pixel that differs and requires it to lie within the beam's reach at one of the two angles. I need both angles because moving the beam changes the picture where the beam arrives and also where it is missing. The reach is computed by turning the pixel's offset from the pivot into a distance along the ray and a distance aside from it, and comparing these with the width and height of the beam's bitmap.

That bound is generous on purpose. It allows the full height of the bitmap on either side of the ray and the full width in both directions along it, so it holds wherever inside the bitmap the pivot is. Two extra pixels cover the smooth sampling at the bitmap's edge and the rounding to pixel centres. The bound alone would accept a beam that points backwards, but the three spots on the ray would then fail, so the two halves of the test complement each other.

The cost is two drawings and one pass over the picture for each value, which I expect to be small for a gauge of this size. I could draw the comparison pictures once and keep them, but drawing both inside the loop keeps each value independent and reads like the test beside it. A failure names the beam value through SCOPED_TRACE and gives either the fraction on the ray or the pixel, which should be enough to find the fault.

The change stays within the test. It needs the declaration of NeedleCalibration, so I include needle_geometry.h directly instead of relying on the harness to bring it in. The comment at the top of the file describes the beam only at its calibration points, so I extend it to name the angle between them. I assume that beampos drives the beam alone and no other element of this gauge. The whole-picture check depends on this, and a run of the test has to confirm it.

@@ -1,6 +1,7 @@
 // The weather radar drawn: the picture strip scrolls behind the range-arc window by the scroll
 // counter and joins where the counter wraps, and the beam sweeps across the window, pointing
-// at each of its calibration points in turn.
+// at each of its calibration points in turn and keeping to its calibrated angle between them.
+#include "needle_geometry.h"
 #include "render_harness.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,29 @@
     double y;
 };
 
-// The point at `fraction` of the beam's length from its pivot towards `towards`.
+const ELEMENT_NEEDLE& beam_of(const RenderHarness& radar) {
+    return *reinterpret_cast<const ELEMENT_NEEDLE*>(
+        radar.module().elements()[beam_element].element);
+}
+
+// A beam value on the other side of the window from `value`.
+std::int32_t other_side(std::int32_t value) {
+    return value < 30 ? 60 : 0;
+}
+
+// The point at `fraction` of the beam's length from its pivot in the direction of `angle`
+// (radians on the screen, clockwise from pointing right).
+Point on_ray(const RenderHarness& radar, double angle, double fraction) {
+    const ELEMENT_NEEDLE& beam = beam_of(radar);
+    const double length = radar.resources().bitmap(beam.header.resource_id)->width;
+    return {beam.header.position.x + 0.5 + std::cos(angle) * fraction * length,
+            beam.header.position.y + 0.5 + std::sin(angle) * fraction * length};
+}
+
+// The same in the direction of the gauge point `towards`.
 Point on_ray(const RenderHarness& radar, PIXPOINT towards, double fraction) {
-    const auto& beam =
-        *reinterpret_cast<const ELEMENT_NEEDLE*>(radar.module().elements()[beam_element].element);
-    const double length = radar.resources().bitmap(beam.header.resource_id)->width;
-    const double dx = towards.x - beam.header.position.x;
-    const double dy = towards.y - beam.header.position.y;
-    const double to = std::hypot(dx, dy);
-    return {beam.header.position.x + 0.5 + dx / to * fraction * length,
-            beam.header.position.y + 0.5 + dy / to * fraction * length};
+    const PIXPOINT pivot = beam_of(radar).header.position;
+    return on_ray(radar, std::atan2(towards.y - pivot.y, towards.x - pivot.x), fraction);
 }
 
 // Whether a pixel within two pixels of `p` shows the beam where `elsewhere` does not.
@@ -69,22 +83,81 @@
     return false;
 }
 
+// Whether the pictures differ at a pixel within two pixels of `p`.
+bool differs_near(const host::Picture& picture, const host::Picture& other, Point p) {
+    const int cx = static_cast<int>(std::floor(p.x));
+    const int cy = static_cast<int>(std::floor(p.y));
+    for (int y = cy - 2; y <= cy + 2; ++y) {
+        for (int x = cx - 2; x <= cx + 2; ++x) {
+            if (picture.rgb(x, y) != other.rgb(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the beam's bitmap, turned to `angle` about its pivot, can reach the pixel (x, y),
+// wherever in the bitmap the pivot lies.
+bool within_beam(const RenderHarness& radar, double angle, int x, int y) {
+    constexpr double margin = 2.0; // smooth sampling at the bitmap's edge, and pixel centres
+    const ELEMENT_NEEDLE& beam = beam_of(radar);
+    const host::Bitmap& bitmap = *radar.resources().bitmap(beam.header.resource_id);
+    const double dx = x - beam.header.position.x;
+    const double dy = y - beam.header.position.y;
+    const double along = dx * std::cos(angle) + dy * std::sin(angle);
+    const double aside = dy * std::cos(angle) - dx * std::sin(angle);
+    return std::abs(along) <= bitmap.width + margin && std::abs(aside) <= bitmap.height + margin;
+}
+
 } // namespace
 
 TEST(WeatherscanRender, TheBeamPointsAtEachCalibrationPointInTurn) {
     RenderHarness radar(MODULE_QX_Heli_Weatherscan);
-    const auto& beam =
-        *reinterpret_cast<const ELEMENT_NEEDLE*>(radar.module().elements()[beam_element].element);
+    const ELEMENT_NEEDLE& beam = beam_of(radar);
     for (std::uint32_t r = 0; r < beam.NONLINEARITY_COUNT; ++r) {
         const NONLINEARITY& row = beam.NONLINEARITY_TABLE[r];
         const auto value = static_cast<std::int32_t>(row.value);
-        const std::int32_t across = value < 30 ? 60 : 0; // the other side of the window
+        const std::int32_t across = other_side(value);
         SCOPED_TRACE("beam at " + std::to_string(value));
         const host::Picture here = draw_with(radar, 0, value);
         const host::Picture there = draw_with(radar, 0, across);
         for (const double fraction : {0.3, 0.6, 0.9}) {
             EXPECT_TRUE(beam_near(here, there, on_ray(radar, row.point, fraction))) << fraction;
             EXPECT_FALSE(beam_near(there, here, on_ray(radar, row.point, fraction))) << fraction;
+        }
+    }
+}
+
+// At each whole value of the sweep the beam stands at the angle its calibration gives, and
+// moving it changes the picture only where its bitmap can lie.
+TEST(WeatherscanRender, TheBeamKeepsToItsCalibratedAngleAcrossTheSweep) {
+    RenderHarness radar(MODULE_QX_Heli_Weatherscan);
+    const ELEMENT_NEEDLE& beam = beam_of(radar);
+    const host::NeedleCalibration calibration(
+        beam.header.position, {beam.NONLINEARITY_TABLE, beam.NONLINEARITY_COUNT});
+    const NONLINEARITY& last_row = beam.NONLINEARITY_TABLE[beam.NONLINEARITY_COUNT - 1];
+    const auto first = static_cast<std::int32_t>(beam.NONLINEARITY_TABLE[0].value);
+    const auto last = static_cast<std::int32_t>(last_row.value);
+    ASSERT_LT(first, last);
+    for (std::int32_t value = first; value <= last; ++value) {
+        SCOPED_TRACE("beam at " + std::to_string(value));
+        const std::int32_t across = other_side(value);
+        const double angle = calibration.angle(value);
+        const double angle_across = calibration.angle(across);
+        const host::Picture here = draw_with(radar, 0, value);
+        const host::Picture there = draw_with(radar, 0, across);
+        for (const double fraction : {0.3, 0.6, 0.9}) {
+            EXPECT_TRUE(differs_near(here, there, on_ray(radar, angle, fraction))) << fraction;
+        }
+        for (int y = 0; y < here.height(); ++y) {
+            for (int x = 0; x < here.width(); ++x) {
+                if (here.rgb(x, y) != there.rgb(x, y)) {
+                    ASSERT_TRUE(within_beam(radar, angle, x, y) ||
+                                within_beam(radar, angle_across, x, y))
+                        << "at (" << x << ", " << y << ")";
+                }
+            }
         }
     }
 }
